The race canary shows that several hand-overs told to the thread checker stay narrow, but some of their limits have no case. These are the way back from a posted call to its poster, what a thread writes after starting a pool task, a GUI-thread write made for a different paint owner, a pool wait that times out, and what a second emitting thread's call writes before the first thread's next call. If a hand-over told too much in one of these places, real races would vanish silently. Please add a planted race for each.

The canary exists because the hand-overs in `core/utils/HandOver.h` are promises made to the thread checker by hand. Qt is not built with the checker, so our code tells it where one thread's work reaches another. A missing promise gives a false report, which somebody notices. A promise that is too broad hides a real race, and nobody notices, because the run simply stays green. So the limits of each hand-over need planted races that must still be reported.

Some limits already have such a case. A pool writer that claims to write for the paint still races, awaiting one pool task does not order another, and what the first emitting thread wrote before its call still races with the second thread's call. Going through the rest of the header, I find five limits without a case here, and each is a place where a well-meant change could easily tell too much.

The first is direction. `postTo` hands the poster's work to the receiver's thread, and nothing comes back to the poster. I start a `QThread`, move a `QObject` to it and post a call that writes the value and raises the relaxed flag. The GUI thread waits for the flag and reads 42 while nothing orders the two. After the read, the case stops the thread and takes the hand-over that `taskEnds` releases, so the test's stack can be used again without a second, unplanned report.

The second is the moment of a task's start. `runOnPool` releases in the task's constructor, so only what precedes the start is ordered. The work waits for the flag and then reads, while the starting thread writes after `runOnPool` has returned. The queued-call case already plants this for a post, whose writer writes after posting, but a pool start goes through different code and deserves its own check.

The third is the key of the paint's hand-over. `PaintedInSync` and `WrittenForPaint` are keyed by the owner, and a GUI-thread writer really does tell the checker something, unlike the pool writer in the existing case. If both sides ever shared one global key, every GUI write would look ordered with every paint. The new case writes on the GUI thread under another owner's address and reads on a separate thread under `&planted`, so the race must remain.

The fourth is the timed-out pool wait. `waitForPool` acquires the pool's key only when `waitForDone` returns true. It takes some care to make a case that would catch the loss of that check. With a single task still running, the task has released nothing to the pool's key yet, so an unconditional acquire would change nothing and the case would prove nothing.

That is why this case uses two tasks on a pool of its own with two threads. One task holds its thread until `mayEnd` is set, and the other writes and ends. With one thread held, `activeThreadCount()` falls to 1 only once the writer's thread is idle, and by then the writer's `Task` is destroyed and has released the pool's key. `waitForPool(pool, 0)` then returns false, and the read gives 42. As the header stands, the read is unordered and the checker should report it. With an acquire made regardless of the result, the writer's release would order the read and the report would disappear. Today that mistake would pass this file unseen.

I give that case a local `QThreadPool` rather than the global instance for two reasons. Setting the maximum to 2 makes it independent of the machine's core count, and the final wait without a timeout covers only this test's own tasks. That wait must return true, and it orders both tasks before `planted` and `mayEnd` go out of scope.

The fifth is the reverse of the two-emitter case. `HandedOver` releases its calls key only for the first caller, so the second thread's call must hand nothing back. The GUI thread emits with the name "first", which makes it the first caller while `seen` stays 0, because the flag is still down. The second thread emits "second", its call writes the value, and the thread raises the flag once the emission has returned. The GUI thread then emits "first again", and its call sets `seen` to 42. If the second call also released the key, that last call would acquire it and hide the race.

Two details matter in that case. The flag is raised after `setObjectName` returns, so the two emissions never overlap inside Qt and the planted value is the only thing in contention. The names are `QStringLiteral`s, whose data is static, so neither thread frees a string the other one has used. A freed string could produce a report that has nothing to do with the planted race. The second call also triggers the warning about a second thread exactly once, so I take the warnings and check for one message, as the neighbouring case does.

I considered putting these checks into the existing cases, but each case is meant to yield its own report, and a second planted race in the same case could keep it green after the first had vanished. I also considered new planted functions with more fitting names. They would have to be added to the `planted/` library, and the existing functions already do what I need: some write the value alone, one writes and raises the flag, and the readers return the value. The names are a little off in places, but the accesses remain in the library that is built with the module's flags, which is what counts.

Three of the cases wait for the flag on a thread that has no reason to run an event loop, so one small helper does that with a relaxed load and a yield. It must stay relaxed, because an acquiring load would not order anything against a relaxed store today, but it would invite somebody to strengthen the store as well and erase the races. The comment on the helper says that the flag orders nothing.

The GoogleTest checks pin down that each read really happened after its write, through the value 42, and that the timed-out wait really timed out. They pass with or without the checker. The race reports themselves are judged outside the program, since the CTest cases pass on the checker's summary line. Whether new cases are picked up there automatically or have to be registered by name still has to be checked, because without that the assertions run but nobody demands the reports.

The opening comment lists what the canary plants, so it gains a sentence on the limits of the hand-overs. The existing cases keep their bodies and checks, and no hand-over changes its behaviour. The extra cost is five short cases, none of which involves the web engine or the OpenGL driver.

@@ -1,7 +1,10 @@
 // Real races across the hand-overs that Qt makes unseen: a member written by a QtConcurrent task
 // and read on the GUI thread, once in a timer's slot and once in a call queued to the GUI
 // thread; what a painted item draws written off the GUI thread; a connection's call made from
-// two emitting threads. A race in a library loaded after a first report, which must name its
+// two emitting threads. What the hand-overs we tell the checker of (core/utils/HandOver.h) must
+// leave untold: the way back from a posted call, what follows a task's start, a paint of another
+// owner, a pool wait that ran out, the way back from a second emitting thread's call.
+// A race in a library loaded after a first report, which must name its
 // frame. And races of code of ours that the web engine calls on its own thread, which the test
 // programs' rule for the engine's races with itself must leave reported. The thread checker must
 // report each (the CTest cases pass on its summary line). Every other planted access is made in
@@ -44,6 +47,10 @@
 using korvel::ecs::handedOver;
 using korvel::ecs::PaintedInSync;
 using korvel::ecs::postTo;
+using korvel::ecs::runOnPool;
+using korvel::ecs::startOnPool;
+using korvel::ecs::waitForPool;
+using korvel::ecs::waitForPoolTask;
 using korvel::ecs::WrittenForPaint;
 using namespace korvel::ecs::racecanary;
 
@@ -71,6 +78,13 @@
         return false;
     korvel::ecs::handOverAcquire(&planted.written);
     return true;
+}
+
+// Waits for the relaxed flag, which orders nothing, without running an event loop.
+void spinUntilWritten(const Planted& planted)
+{
+    while (!planted.written.load(std::memory_order_relaxed))
+        std::this_thread::yield();
 }
 
 TEST(RaceCanary, PoolTaskAgainstTimerSlot)
@@ -106,6 +120,42 @@
     EXPECT_TRUE(ended(task, planted));
 }
 
+// A posted call is handed over one way, to the receiver's thread: what the call writes there
+// still races with what the poster reads.
+TEST(RaceCanary, PostedCallAgainstPoster)
+{
+    Planted planted;
+    QThread thread;
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    thread.start();
+    postTo(&receiver, [&planted] {
+        writeOnPool(planted);
+        taskEnds(planted);
+    });
+    EXPECT_TRUE(testsupport::waitFor([&] { return planted.written.load(std::memory_order_relaxed); }));
+    EXPECT_EQ(readInTimerSlot(planted), 42);
+    thread.quit();
+    EXPECT_TRUE(thread.wait());
+    korvel::ecs::handOverAcquire(&planted.written);
+}
+
+// A task's start hands over only what came before it: what the starting thread writes later
+// still races with the work.
+TEST(RaceCanary, StarterAgainstPoolTask)
+{
+    Planted planted;
+    int seen = 0;
+    auto task = runOnPool(*QThreadPool::globalInstance(), [&planted, &seen] {
+        spinUntilWritten(planted);
+        seen = readInQueuedCall(planted);
+    });
+    writeBeforeFirstCall(planted);
+    planted.written.store(true, std::memory_order_relaxed);
+    waitForPoolTask(task);
+    EXPECT_EQ(seen, 42);
+}
+
 // A writer of what a painted item draws, run on a pool thread, that says it writes for the
 // paint: only the GUI thread waits during the scene graph's sync, so the checker is told nothing
 // and the paint's read still races with it. The flag is raised after the writer's hand-over would
@@ -134,6 +184,27 @@
     EXPECT_TRUE(ended(task, planted));
 }
 
+// The paint's hand-over is kept to one owner: a write on the GUI thread, told for another owner,
+// still races with the paint (made on a thread of its own, as the render thread makes it).
+TEST(RaceCanary, PaintAgainstWriterForOtherOwner)
+{
+    Planted planted;
+    const char otherOwner = 0;
+    int seen = 0;
+    std::thread painter([&planted, &seen] {
+        spinUntilWritten(planted);
+        const PaintedInSync painting(&planted);
+        seen = readInPaint(planted);
+    });
+    {
+        const WrittenForPaint written(&otherOwner);
+        writeForPaint(planted);
+    }
+    planted.written.store(true, std::memory_order_relaxed);
+    painter.join();
+    EXPECT_EQ(seen, 42);
+}
+
 // The wait for one task of the shared global pool orders that task's work only: another task
 // that ended before it, on another of the pool's threads, still races with what the waiter reads.
 // The awaited task holds its thread until the writer's task is gone, so the two never share one.
@@ -154,6 +225,29 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return awaited.isFinished(); }));
     korvel::ecs::waitForPoolTask(awaited);
     EXPECT_EQ(readAfterOtherTask(planted), 42);
+}
+
+// A wait for the pool that runs out orders nothing, not even the work of a task that has ended
+// and told its end. The other task holds its thread until the read is made, so that the wait
+// cannot succeed; the pool is the test's own, with a thread for each.
+TEST(RaceCanary, EndedPoolTaskAgainstTimedOutWait)
+{
+    Planted planted;
+    std::atomic<bool> mayEnd{false};
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    startOnPool(pool, [&mayEnd] {
+        while (!mayEnd.load(std::memory_order_relaxed))
+            QThread::yieldCurrentThread();
+    });
+    startOnPool(pool, [&planted] { writeOnPool(planted); });
+    // The writer's task is deleted, and its end told, before its thread counts as idle.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return planted.written.load(std::memory_order_relaxed) && pool.activeThreadCount() == 1; }));
+    EXPECT_FALSE(waitForPool(pool, 0));
+    EXPECT_EQ(readAfterOtherTask(planted), 42);
+    mayEnd.store(true, std::memory_order_relaxed);
+    EXPECT_TRUE(waitForPool(pool));
 }
 
 // A signal emitted from two threads, whose connection's call is handed over: only to the first
@@ -181,6 +275,37 @@
         emitter.setObjectName("second");
     });
     first.join();
+    second.join();
+    EXPECT_EQ(seen, 42);
+    const QStringList told = testsupport::takeQtWarnings();
+    ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
+    EXPECT_TRUE(told.first().contains("second thread")) << told.first().toStdString();
+}
+
+// The other way round: the second thread's call hands nothing back, so that what it wrote still
+// races with the first thread's next call. The names are literals, which neither thread frees.
+TEST(RaceCanary, SecondEmittingThreadAgainstFirst)
+{
+    Planted planted;
+    int seen = 0;
+    const std::thread::id first = std::this_thread::get_id();
+    QObject emitter;
+    const auto writeOrRead = [&planted, &seen, first] {
+        if (std::this_thread::get_id() != first)
+            writeBeforeFirstCall(planted);
+        else if (planted.written.load(std::memory_order_relaxed))
+            seen = readInSecondCall(planted);
+    };
+    QObject::connect(&emitter, &QObject::objectNameChanged, &emitter, handedOver(writeOrRead),
+                     Qt::DirectConnection);
+    // Makes this thread the first caller.
+    emitter.setObjectName(QStringLiteral("first"));
+    std::thread second([&] {
+        emitter.setObjectName(QStringLiteral("second"));
+        planted.written.store(true, std::memory_order_relaxed);
+    });
+    spinUntilWritten(planted);
+    emitter.setObjectName(QStringLiteral("first again"));
     second.join();
     EXPECT_EQ(seen, 42);
     const QStringList told = testsupport::takeQtWarnings();
